The line occupancy test works out its expected squares by walking the board afresh from every playing square in every direction. Squares on the same open line therefore read the same empty squares again and again. Make the expected squares cheaper to obtain, because this comparison covers a whole position each time it runs. Every scan must still be compared, with the same expected values. Mismatches may be reported in a different order.

For each playing square and each of the four steps, expect_scans_agree calls stepped to find the first non-empty square and calls it again from there to find the second. second_checked then calls it once more to find the third. Each call reads e.board one square at a time until the value differs from EMPTY_SQUARE. Neighbouring squares on a line repeat almost the same walk, so an open line costs a number of reads that grows with the square of its length. The function is probably called after every move the test makes, so this repetition is worth removing.

The answers on a line depend on each other in a simple way. If the neighbour in the direction of the step is occupied, it is the answer. If it is empty, the answer is whatever the neighbour's own answer is. One pass that starts at the far end of the board therefore fills a table for all squares, with one board read per square. The second and third squares are then lookups in the same table. I also considered rescanning only the lines a move touches, but that would stop checking that the other lines are undisturbed. Taking the expected squares from e.lines would make the test compare the occupancy with itself. The table reads only e.board, so it stays an independent reference.

Take a board with only the kings, on squares 56 and 200, and step 16. From square 52 the present code reads 68, 84 and so on up to 212, which is ten reads, and gets 212, then 228, then 244. From 68 it reads nine squares to reach 212 again. The ten squares of that file need 55 reads for their first answers alone. With the table, the entry for 196 is 212 because 212 is off the board, and the entries for 180 down to 52 copy it. The entries for 212 and 228 give 228 and 244, so the three expected squares are unchanged. From 56 both ways give 200, 216 and 232.

The direction of the pass matters: a positive step has to run from 255 downwards and a negative step from 0 upwards, so that the neighbour's entry is already filled. A neighbour outside 0..255 has to be skipped. The entries skipped this way stay zero, and they are never needed, because three off-board squares lie past each edge and the third answer is only read as a value. Because a table belongs to one step, the loop over steps becomes the outer one, so mismatches come out grouped by direction instead of by square.

second_checked needs the expected third square passed in, and second_of has to forward it. That square now comes from the table's own chain instead of from the scanned second square. No mismatch can slip through this way, since the scanned second square is itself compared with the table. All the existing expectations stay, and so does the count of compared scans, which should still be one per playing square and step.

@@ -25,14 +25,21 @@
     return all;
 }
 
-int stepped(const Count& e, int s, int step) {
-    do s += step;
-    while (e.board[s] == EMPTY_SQUARE);
-    return s;
+// Where stepping over empty squares lands from every square at once: past an
+// empty neighbour it lands where the neighbour's own stepping does, so one pass
+// from the far end of the board reads each square once. Squares whose neighbour
+// is outside the array keep their value.
+void step_from_all(const Count& e, int step, int (&next)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const int s = step > 0 ? 255 - i : i;
+        const int to = s + step;
+        if (to < 0 || to > 255) continue;
+        next[s] = e.board[to] == EMPTY_SQUARE ? next[to] : to;
+    }
 }
 
 template <int D>
-int second_checked(const Count& e, int s) {
+int second_checked(const Count& e, int s, int third) {
     int first = 0, second = 0;
     first_two_occupied<D>(e.lines, s, first, second);
     EXPECT_EQ(first, next_occupied<D>(e.lines, s));
@@ -42,29 +49,32 @@
     first_three_occupied<D>(e.lines, s, one, two, three);
     EXPECT_EQ(one, first);
     EXPECT_EQ(two, second);
-    EXPECT_EQ(three, stepped(e, second, D)) << "third from " << s << " step " << D;
+    EXPECT_EQ(three, third) << "third from " << s << " step " << D;
     return second;
 }
 
-// The second square by both ways of finding it, which must agree.
-int second_of(const Count& e, int s, int step) {
+// The second square by both ways of finding it, which must agree; `third` is
+// where stepping lands after it.
+int second_of(const Count& e, int s, int step, int third) {
     switch (step) {
-        case 1: return second_checked<1>(e, s);
-        case -1: return second_checked<-1>(e, s);
-        case 16: return second_checked<16>(e, s);
-        default: return second_checked<-16>(e, s);
+        case 1: return second_checked<1>(e, s, third);
+        case -1: return second_checked<-1>(e, s, third);
+        case 16: return second_checked<16>(e, s, third);
+        default: return second_checked<-16>(e, s, third);
     }
 }
 
 // Every scan of the position agrees with stepping; returns the scans compared.
 int expect_scans_agree(const Count& e, const char* fen) {
     int compared = 0;
-    for (int s = 0; s < 256; ++s) {
-        if (e.board[s] == OFF_BOARD) continue;
-        for (int step : {-16, -1, 1, 16}) {
-            const int first = stepped(e, s, step);
+    for (int step : {-16, -1, 1, 16}) {
+        int next[256] = {};
+        step_from_all(e, step, next);
+        for (int s = 0; s < 256; ++s) {
+            if (e.board[s] == OFF_BOARD) continue;
+            const int first = next[s], second = next[first];
             EXPECT_EQ(next_occupied(e.lines, s, step), first) << fen << " from " << s << " step " << step;
-            EXPECT_EQ(second_of(e, s, step), stepped(e, first, step)) << fen << " from " << s;
+            EXPECT_EQ(second_of(e, s, step, next[second]), second) << fen << " from " << s;
             ++compared;
         }
     }
